The native session program quietly accepts input it does not understand. A script line that is not a number cuts the script short there, a number too large for an event code can turn into a different event, and a misspelt option is ignored. Each yields a plausible screen for the wrong session. Such input should be refused, with a message on standard error and exit status 2.

The loop in main reads each event with `std::cin >> code` into a `long` and stops when the extraction fails. End of input and a malformed word both look like failure there, so a damaged script is treated as a shorter one. The cast to `int` before `decode_page_event` is a second weak point, because a value that fits `long` but not `int` is narrowed silently. The option loop has a similar gap: it compares each argument with `--code-page` and `--typed-ahead`, and anything else falls through without a word. As the output exists to be compared with the page, a wrong session is worse than none: the mismatch would send someone looking for a fault in the program or the page.

Take a script of 72, then x, then 13. Today the loop delivers 72, fails on x and never reaches 13, so the session runs on one event. With the new reading, the program reports that event 2 is not an event number, quotes x, and ends with status 2 before any session starts. Where `long` has 64 bits, the single line 4294967309 narrows to 13 today, which is the code of Enter; afterwards it is refused, because it does not fit an `int`.

Checking `std::cin.eof()` after the existing loop would be shorter, but it is not reliable: an oversized number as the last word, with no newline after it, sets both the end-of-file and the failure state and would pass as a normal end. I therefore read whole words and parse each with `std::from_chars`, requiring that it succeeds and consumes the entire word. This catches a word such as 12x as a unit instead of accepting 12 first. Reading by words also keeps any whitespace valid between numbers, as it is now, and an empty script still means no events.

I leave the judgement of which codes mean something to `decode_page_event`. Its contract gives an empty event for a number out of its range or a character that code page 437 lacks, and the page's script may produce such numbers, so an `int` that decodes to nothing must not become an error here. It still takes a place in the deque, which is why `events.size() + 1` is the right position to report. One small narrowing remains: `std::from_chars` does not take a leading plus sign, which the stream extraction does. The page writes plain numbers, so I accept that.

For the status I use `kExitUsage`, which the console headers already define as 2 for a bad command line or a refused entry. The existing `refuse` helper does not fit, since its text points to the usage of the orbworks command itself. `--code-page` still returns as soon as it is met, so arguments after it stay unexamined. Tests should pin down a malformed word in the middle, an oversized number at the very end without a newline, an unknown option, and an empty script that still succeeds.

@@ -8,6 +8,9 @@
 // Keys reach the program as a slow typist's do, one each time it waits (as
 // the page's tests type them); --typed-ahead gives all at the first look.
 // --code-page lists the glyph of each code page 437 character instead.
+// An unknown option, or a script with a word in it that is no event number,
+// is refused with a message on standard error and exit status 2.
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <deque>
@@ -75,6 +78,24 @@
     return out;
 }
 
+// Reads the script's events, in order. False, with a message on standard
+// error, when a word of it is no event number: the events before that word
+// alone would show the screen of another session.
+bool read_events(std::istream& in, std::deque<PageEvent>& events) {
+    std::string word;
+    while (in >> word) {
+        int code = 0;
+        const char* const end = word.data() + word.size();
+        const auto [stop, error] = std::from_chars(word.data(), end, code);
+        if (error != std::errc{} || stop != end) {
+            std::cerr << "native_session: event " << events.size() + 1 << " is not an event number: " << word << "\n";
+            return false;
+        }
+        events.push_back(decode_page_event(code));
+    }
+    return true;
+}
+
 int code_page() {
     for (int byte = 0; byte < 256; ++byte)
         std::printf("%d %u\n", byte, static_cast<unsigned>(cp437_to_unicode(static_cast<unsigned char>(byte))));
@@ -89,10 +110,14 @@
     bool typed_ahead = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--code-page") == 0) return code_page();
-        if (std::strcmp(argv[i], "--typed-ahead") == 0) typed_ahead = true;
+        if (std::strcmp(argv[i], "--typed-ahead") != 0) {
+            std::cerr << "native_session: unknown option: " << argv[i] << "\n";
+            return kExitUsage;
+        }
+        typed_ahead = true;
     }
     std::deque<PageEvent> events;
-    for (long code; std::cin >> code;) events.push_back(decode_page_event(static_cast<int>(code)));
+    if (!read_events(std::cin, events)) return kExitUsage;
     SessionHost host(std::move(events), typed_ahead);
     nlohmann::json out;
     try {
